Generic region decoding takes runs of blank pixels in one step only when every adaptive pixel sits at its nominal place and no skip mask is given. A region that moves an adaptive pixel, or that leaves masked pixels uncoded, is decoded one pixel at a time even where the page is empty. Let blank stretches of those regions be taken in one step as well, since pattern and halftone data can be mostly blank. The decoded pixels, the adaptive contexts and the arithmetic decoder's final state must stay exactly as they are today.

DecodeGenericRows has two pixel loops per row. The first runs under !skip && !any_moved and contains the shortcut: when the context is 0 and its more probable symbol is 0, it asks ClearRuns how far the rows above stay blank. It then lets SkipMoreProbable decode that many pixels together. The second loop serves every other region and has no shortcut, so each coded pixel goes through DecodeBit, even in the middle of empty space.

The cause is what ClearRuns knows. It records only the template's rows above the current one, each with its last_x. A moved adaptive pixel reads somewhere else, possibly many rows up or further left on the current row. A skip mask removes pixels from the coded sequence altogether. If the first loop handled such regions with today's End, a run could pass over a pixel whose real context is not blank, or consume coder state for a pixel that was never coded.

These regions are not exotic. GenericParams describes skip as the mask for halftone grey-scale planes, and the callers decode collective bitmaps and bit planes through DecodeGenericArithmetic. A pattern dictionary probably points its first adaptive pixel at the previous pattern, one pattern width to the left on the same row, which is a moved pixel. Such bitmaps can have plenty of blank space, so the shortcut is worth having there too.

I want ClearRuns to treat everything a context depends on in the same way: a row of bytes, read at x + dx, whose next ink ends the run at ink - dx. A template row has dx equal to its last_x, a moved pixel has its own dx, and the skip mask has a dx of 0. One End then takes the minimum over all of them. This seems better than a second class for the unusual cases, because both would need the same scan and the same remembered position.

Rows read from a Jbig2Bitmap have no margins, unlike the rows that RecentRows hands out. So End has to clamp the start of a scan to 0 and stop at the width of the source. When no ink is found before that width, the source must put no limit on the run, because Get returns 0 outside the bitmap. Using width - dx as a limit there would cut runs short near the right edge for a pixel moved to the right. The template rows can follow the same rule, since their margin past the end is blank.

The current row needs separate treatment, because it gains ink while it is being decoded. A remembered "no ink" answer for it would go stale. For such a source I scan afresh from x + dx + 1 up to x and remember nothing between questions. Pixels from x on are still blank, and they stay blank for as long as the run lasts, so they do not limit it. The scan covers fewer than |dx| bytes, eight at a time where possible.

That leaves clear_end, which is kept between questions. Suppose a region is 32 pixels wide, the adaptive pixel is moved to (-8, 0), the rows above are blank and the row's only ink is at x = 5. At x = 0 the answer is 32. Once pixel 5 comes out as ink, that answer is wrong, because pixel 13 will read pixel 5 through the moved adaptive pixel. So the second loop has to set clear_end back to 0 whenever it stores ink, which forces a new question at the next blank context.

Continuing the example with a template whose window on the current row holds the last four pixels, x = 10 is the first blank context after the ink. End scans from 3 to 10, finds 5 and returns 13, so pixels 10, 11 and 12 may be taken together. Pixel 13 is decoded with its true context. At x = 14 the scan from 7 to 14 finds nothing, and the run may reach 32. Today the loop calls DecodeBit separately for each of these pixels.

A moved pixel also replaces the nominal pixel's bit, so the coded context can be 0 while the plain window is not. Take a row above with last_x of 3, whose nominal pixel at (3, -1) has been moved, and ink on that row at 13. At x = 10 the coded context can be blank, yet End would start that row's scan at 14 and miss the ink. Pixel 11 really does read it. I therefore require both context and coded to be 0 before taking a run. This gives up a few possible runs but never takes a wrong one.

The skip mask follows the same scheme. With no moved pixels, blank surroundings and the next masked pixel at 20, a question at x = 14 returns 20, so at most six pixels are taken. The loop then reaches pixel 20, finds it in the mask and continues without touching the coder, as it does now. The mask's own width and height bound the scan, which matches the bounds Get applies to it.

Damaged data could give an adaptive offset that points at the current pixel, to its right or below it. Get reads 0 there today, because nothing has been decoded at that place yet. Those offsets can therefore be left out of ClearRuns without changing any result. Offsets that reach above the first row can be left out for the same reason.

I keep the two loops rather than folding them into one. The first loop serves ordinary pages, and it should not test a mask or moved pixels for every pixel. What the loops can share is the step that asks for the run and calls SkipMoreProbable, so I put that in one local lambda beside advance. The lambda also keeps the check that context 0 has 0 as its more probable symbol. DecodeRefinement has no such shortcut, but its contexts also draw on a reference bitmap, so I leave it out.

The result must be identical, not merely close. SkipMoreProbable takes only symbols that need no renormalising and leaves the context's state as it is, and DecodeBit does exactly the same for such symbols. A run that is taken therefore leaves the coder where the single calls would have left it. The number of sources is bounded too: two template rows above, at most four moved pixels and one mask, so a fixed array of seven is enough and no row allocates. I would rather derive that size from a named maximum beside nominal_at than write a bare number.

Tests should pin equality with pixel-by-pixel decoding, for the pixels, the contexts and whatever is decoded next from the same coder. The useful cases are an adaptive pixel moved left on the current row with ink that reappears |dx| pixels later, one moved several rows up, and one moved to the right near the edge of the bitmap. Others are ink under an abandoned nominal position, and a skip mask that starts in the middle of a blank run, alone and together with a moved pixel. Sparse bitmaps matter most, because dense ones rarely reach a blank context.

@@ -20,7 +20,9 @@
   };
   Run runs[3];
   int run_count;
-  int nominal_at[8];
+  // The most adaptive pixels that a template has.
+  static constexpr int kMaxAt = 4;
+  int nominal_at[2 * kMaxAt];
   int at_count;
 };
 
@@ -135,40 +137,68 @@
   return from;
 }
 
-// For the pixels of row y, left to right, whose contexts are blank: how far the template's
-// rows above stay blank. Remembers where each of those rows has its next ink, so that each
-// is scanned once per row however often the question comes.
+// For the pixels of row y, left to right, whose contexts are blank: how far the contexts stay
+// blank while the pixels come out blank. Looks at the template's rows above and, when added,
+// at moved adaptive pixels and the mask of pixels that are not coded. Remembers where each
+// finished row has its next ink, so that it is scanned once however often the question comes.
 class ClearRuns {
  public:
   ClearRuns(const TemplateShape& shape, RecentRows* recent, int y, int width) : width_(width) {
     for (int r = 0; r < shape.run_count; ++r) {
       if (shape.runs[r].y == 0) continue;
-      rows_[count_] = recent->Row(y + shape.runs[r].y);
-      last_x_[count_] = shape.runs[r].last_x;
-      ++count_;
-    }
-  }
-
-  // The end of the run of pixels from x on (x's context being blank) whose template rows
-  // above are blank.
+      AddRow(recent->Row(y + shape.runs[r].y), width, shape.runs[r].last_x, false);
+    }
+  }
+
+  // Adds an adaptive pixel moved within the bitmap being decoded.
+  void AddMoved(const MovedPixel& p, int y) {
+    // Pixels that are not decoded yet read as blank, like those outside the bitmap.
+    if (p.dy > 0 || (p.dy == 0 && p.dx >= 0)) return;
+    AddBitmapRow(*p.source, y + p.dy, p.dx, p.dy == 0);
+  }
+
+  // Adds the mask of pixels that are not coded: a run ends before the next of them.
+  void AddSkip(const Jbig2Bitmap& skip, int y) { AddBitmapRow(skip, y, 0, false); }
+
+  // The end of the run of pixels from x on (x's context being blank) that are coded with
+  // blank contexts as long as they come out blank.
   int End(int x) {
     int end = width_;
     for (int r = 0; r < count_; ++r) {
-      // The blank context covers this row up to x + last_x; the margin past the row's end
-      // is blank and reaches beyond every run.
-      const int from = x + last_x_[r] + 1;
-      if (ink_[r] < from) ink_[r] = FirstInk(rows_[r], from, width_ + last_x_[r]);
-      end = std::min(end, ink_[r] - last_x_[r]);
+      Source& source = sources_[r];
+      // The pixel at x has this row blank up to x + dx; past the row's end it is blank too.
+      const int from = std::max(x + source.dx + 1, 0);
+      const int to = source.current ? x : source.width;
+      if (source.current || source.ink < from) source.ink = FirstInk(source.pixels, from, to);
+      if (source.ink < to) end = std::min(end, source.ink - source.dx);
     }
     return end;
   }
 
  private:
+  // A row that the pixel at x depends on at x + dx.
+  struct Source {
+    const uint8_t* pixels;
+    int width;
+    int dx;
+    // The row being decoded, which gains ink on the way: its ink is not remembered.
+    bool current;
+    int ink;
+  };
+
+  void AddRow(const uint8_t* pixels, int width, int dx, bool current) {
+    sources_[count_++] = {pixels, width, dx, current, -1};
+  }
+  void AddBitmapRow(const Jbig2Bitmap& bitmap, int y, int dx, bool current) {
+    if (y < 0 || y >= bitmap.height) return;
+    AddRow(bitmap.pixels.data() + static_cast<size_t>(y) * bitmap.width, bitmap.width, dx,
+           current);
+  }
+
   int width_;
   int count_ = 0;
-  const uint8_t* rows_[2] = {};
-  int last_x_[2] = {};
-  int ink_[2] = {-1, -1};
+  // Two template rows above, the moved adaptive pixels and the mask.
+  Source sources_[2 + TemplateShape::kMaxAt + 1] = {};
 };
 
 // The bit where run `r` of `shape` starts in the context (as LayOutRuns lays it out).
@@ -235,17 +265,24 @@
           ((context << 1) & kept) | (uint32_t{next0[x]} << shift0) | (uint32_t{next1[x]} << shift1);
       if constexpr (run_count > 2) context |= uint32_t{next2[x]} << shift2;
     };
+    ClearRuns clear(shape, &recent, y, width);
+    if (skip) clear.AddSkip(*skip, y);
+    for (const MovedPixel& p : moved) clear.AddMoved(p, y);
+    // Pixels before `clear_end` are coded and find no ink but what this row gains meanwhile.
+    int clear_end = 0;
+    // Decodes pixels from x on, x's context being blank, in one step and returns how many.
+    // While the pixels come out blank their context stays blank: none is stored, the row
+    // being blank already.
+    const auto take_clear = [&](int x) {
+      if (context_table[0].mps != 0) return 0;
+      if (x >= clear_end) clear_end = clear.End(x);
+      return coder.SkipMoreProbable(context_table[0], clear_end - x);
+    };
     if (!skip && !any_moved) {
-      // Pixels before `clear_end` have blank rows above them wherever the template looks.
-      ClearRuns clear(shape, &recent, y, width);
-      int clear_end = 0;
       for (int x = 0; x < width; ++x) {
         advance(x);
-        if (context == 0 && context_table[0].mps == 0) {
-          if (x >= clear_end) clear_end = clear.End(x);
-          // While the pixels come out blank their context stays blank: none is stored,
-          // the row being blank already.
-          const int taken = coder.SkipMoreProbable(context_table[0], clear_end - x);
+        if (context == 0) {
+          const int taken = take_clear(x);
           if (taken > 0) {
             x += taken - 1;
             continue;
@@ -259,7 +296,18 @@
       advance(x);
       if (skip && skip->Get(x, y)) continue;
       const uint32_t coded = any_moved ? ApplyMovedPixels(context, moved, x, y) : context;
+      // The windows must be blank too: ink at a nominal place that a moved pixel gave up
+      // comes into the contexts of the pixels after this one.
+      if ((context | coded) == 0) {
+        const int taken = take_clear(x);
+        if (taken > 0) {
+          x += taken - 1;
+          continue;
+        }
+      }
       row[x] = out[x] = static_cast<uint8_t>(coder.DecodeBit(&context_table[coded]));
+      // A moved adaptive pixel may meet this ink again before `clear_end`.
+      if (out[x] != 0) clear_end = 0;
     }
   }
   *decoder = coder;
